Dragging a volume slider on the settings screen passes each change through a forwarding closure before it reaches the volume action. The quality list and the return button have the same extra step, and the actions for the three sound switches are copied although they are used once.

Have each control run its action directly, and hand the actions over without copying them. An empty action should cost nothing when its slider, list or return button changes. That control then simply has no listener from this screen. Which actions run, with which values and in which order, must stay as it is, also when the screen is opened again.

The path that matters here is a slider drag. `onValueChanged` fires each time the value really changes, so one drag across the range can raise it many times. Opening the screen is rare by comparison, but it is where the listeners are built, so that is where the cost of each drag step gets decided.

At present the music slider subscribes a lambda that captures `_volumeMusic` as `f`, tests `f` and then calls it. `Event` stores its callbacks as `std::function<void(float)>`, which is already the type of `_volumeMusic`. The result is one `std::function` wrapped inside another, so every change makes two indirect calls and one emptiness test. The captured `std::function` is probably also too large for the in-place storage of the outer one, which would mean an additional heap allocation per subscription. The effects slider, the quality dropdown and the return button follow the same pattern.

The only thing the wrapper contributes is the emptiness test, and the answer cannot change after subscription, because the captured action is never reassigned. I can therefore test once, when the screen is wired, and subscribe the action itself. `Subscribe` takes its callback by value and moves it into the listener, so moving the action in gives the event exactly the object that the caller passed.

Writing that test at all four controls would repeat the same condition and the same token handling. A small template in an anonymous namespace, `Listen`, does it once for `Event<float>`, `Event<int>` and `Event<>`. The argument types are deduced from the event and from the action together, so passing an action of the wrong type does not compile. I considered subscribing the parameters directly without any test, but an empty `std::function` throws `std::bad_function_call` when it is called, and an empty action has to remain harmless.

An empty action now yields no listener, so its token needs a value that means "none". `Event` increments its counter before handing out a token, so the first real token is 1 and 0 never belongs to a listener. The token members already start at 0 as well. `Listen` returns 0 in that case, and this overwrites whatever token the previous opening left in the member.

`DropOwnListeners` should respect the same convention. `Unsubscribe` scans the whole list even for a token that matches nothing, and it copies the list if a run of the event is in progress. `StopListening` skips that work for token 0 and resets the token after a real removal. If a control's reference is empty, its token stays untouched, as it does now. Removal still goes by token, so listeners that other code added to these controls remain.

The three switches have a smaller version of the same waste. `Instantiate` takes its action by value, and `_toggleFx`, `_toggleMusic` and `_toggleCar` are passed as lvalues, so each call copies a `std::function` that is not used again afterwards. Moving them is safe because each one goes to exactly one switch. An empty action moved this way is still empty when `Instantiate` receives it, so the switch sees the same thing as before.

Take a music slider that moves from 0.5 to 0.6 with a real action. Under the present lines the event calls the lambda with 0.6, the lambda finds `f` set and calls it with 0.6. Under the new lines the event calls the action with 0.6 directly. Now take an empty `_volumeMusic` on a slider without other listeners. Today `ListenerCount()` is 1 and each change calls a lambda that does nothing. Afterwards the count is 0 and `Invoke` returns at once. This count, together with `HasListeners()`, is the one difference that outside code could observe. The settings controller builds its actions from its own member functions, so they are probably never empty.

The order of the steps must not move. Both sliders are subscribed before either `SetValue` call, so a change reported while the screen is being filled still reaches the volume action. The quality listener is still added before the level names and the final `SetValue`. The owner passed to `Subscribe` is still `this`, so a destroyed screen still has its listeners skipped. A return action that destroys the screen is safe too, because a running event holds its own reference to the listener list.

A test should open the screen with counting actions, change each control and expect one call with the new value. It should then open the screen a second time and expect one call again, made to the new actions and not to the old ones. Another case should open with real actions and reopen with empty ones, checking that changes call nothing and that a listener added by the test itself still runs. I add `<utility>` because the code depends on `std::move` in more places now.

@@ -6,6 +6,8 @@
  * not called.
  */
 #include "settings/SettingsUI.h"
+
+#include <utility>
 
 #include "platform/core/World.h"
 #include "platform/render/RenderSystem.h"
@@ -23,13 +25,36 @@
         .Operation("Destroy", &SettingsUI::Destroy);
 }
 
+namespace {
+
+// Subscribes the action itself, with no closure around it: a slider reports every step of a drag.
+// An empty action is not subscribed; the result is then 0, a token no listener ever has.
+template <class... Args>
+typename platform::Event<Args...>::Token Listen(platform::Event<Args...>& event,
+                                                const platform::EngineObject* owner,
+                                                std::function<void(Args...)> action) {
+    if (!action) return 0;
+    return event.Subscribe(owner, std::move(action));
+}
+
+// Ends what Listen began. Token 0 leaves the event's list alone, neither searched nor copied.
+template <class... Args>
+void StopListening(platform::Event<Args...>& event,
+                   typename platform::Event<Args...>::Token& token) {
+    if (token == 0) return;
+    event.Unsubscribe(token);
+    token = 0;
+}
+
+}  // namespace
+
 // Unsubscribes by token, so listeners that others added to these controls stay. The three switches
 // are absent because ToggleButton::Instantiate clears its button's listeners itself.
 void SettingsUI::DropOwnListeners() {
-    if (auto* s = _musicVolumeSlider.Get()) s->onValueChanged.Unsubscribe(_musicToken);
-    if (auto* s = _fxVolumeSlider.Get()) s->onValueChanged.Unsubscribe(_fxToken);
-    if (auto* d = _qualityState.Get()) d->onValueChanged.Unsubscribe(_qualityToken);
-    if (auto* b = _returnButton.Get()) b->onClick.Unsubscribe(_returnToken);
+    if (auto* s = _musicVolumeSlider.Get()) StopListening(s->onValueChanged, _musicToken);
+    if (auto* s = _fxVolumeSlider.Get()) StopListening(s->onValueChanged, _fxToken);
+    if (auto* d = _qualityState.Get()) StopListening(d->onValueChanged, _qualityToken);
+    if (auto* b = _returnButton.Get()) StopListening(b->onClick, _returnToken);
 }
 
 void SettingsUI::Initilize(std::function<void(bool)> _toggleFx,
@@ -61,41 +86,31 @@
     // The quality listener is not subscribed at this point, so this change does not reach
     // _changeQuality.
     if (quality) quality->SetValue(_currentValues.qualityValue);
-    if (auto* t = _fxToggleButton.Get()) t->Instantiate(_currentValues.isPlayingFx, _toggleFx);
+    if (auto* t = _fxToggleButton.Get())
+        t->Instantiate(_currentValues.isPlayingFx, std::move(_toggleFx));
     if (auto* t = _musicToggleButton.Get())
-        t->Instantiate(_currentValues.isPlayingMusic, _toggleMusic);
-    if (auto* t = _carVolumeButton.Get()) t->Instantiate(_currentValues.IsPlayingCar, _toggleCar);
+        t->Instantiate(_currentValues.isPlayingMusic, std::move(_toggleMusic));
+    if (auto* t = _carVolumeButton.Get())
+        t->Instantiate(_currentValues.IsPlayingCar, std::move(_toggleCar));
 
     platform::Slider* music = _musicVolumeSlider.Get();
     platform::Slider* fx = _fxVolumeSlider.Get();
     if (music) {
         // Subscribed before SetValue is called below, so a change that SetValue reports reaches
         // the volume action just as a player's drag does.
-        _musicToken = music->onValueChanged.Subscribe(this, [f = std::move(_volumeMusic)](float v) {
-            if (f) f(v);
-        });
+        _musicToken = Listen(music->onValueChanged, this, std::move(_volumeMusic));
     }
-    if (fx) {
-        _fxToken = fx->onValueChanged.Subscribe(this, [f = std::move(_volumeFx)](float v) {
-            if (f) f(v);
-        });
-    }
+    if (fx) _fxToken = Listen(fx->onValueChanged, this, std::move(_volumeFx));
     if (music) music->SetValue(_currentValues.musicVolumeValue);
     if (fx) fx->SetValue(_currentValues.fxVolumeValue);
 
     if (quality) {
-        _qualityToken =
-            quality->onValueChanged.Subscribe(this, [f = std::move(_changeQuality)](int index) {
-                if (f) f(index);
-            });
+        _qualityToken = Listen(quality->onValueChanged, this, std::move(_changeQuality));
         quality->AddOptions(platform::RenderSystem::Of(world()).quality().names());
         quality->SetValue(_currentValues.qualityValue);
     }
-    if (auto* back = _returnButton.Get()) {
-        _returnToken = back->onClick.Subscribe(this, [f = std::move(_return)] {
-            if (f) f();
-        });
-    }
+    if (auto* back = _returnButton.Get())
+        _returnToken = Listen(back->onClick, this, std::move(_return));
 }
 
 // Removes the whole object this component sits on, not just the component.
